A border= that an author puts in a picture's extra attributes is not respected: the img element still gets a generated border attribute or a border:none style that hides it. The author's border should stand, except in EPUB chapters, which keep border:none.

PXMLGr keeps the processed extra attributes in pic.extra, but takes no notice of a border among them. As far as Finish is concerned, such a picture has no border unless border_seen is set. With standard tags it therefore writes border="0" whenever border_attribute is false. Without standard tags it adds border:none; to the style, and CSS takes precedence over the attribute.

Take the extra text border="2" on a picture with no border record. With standard tags, Finish adds border="0", so the element probably carries two border attributes: an HTML parser keeps the first and an XML parser rejects the element. Without standard tags the style contains border:none; and the requested two pixels disappear. With the new behaviour, neither the zero attribute nor border:none; is written in these two cases. With an extra text such as class="x", ExtraValue finds no border and Finish takes the same branches as now.

The mark belongs right where pic.extra is filled, because border_attribute already means that a border attribute is on the element. Any later stage that tests it before writing its own border then holds back too. That flag alone is not enough for the style decision, since it does not say who supplied the attribute, and a generated zero border should still come with border:none;. So Finish asks ExtraValue for border= itself. A separate field in picture_info would save the second lookup, but it would change a shared header for very little.

EPUB stays on the border:none; branch, because XHTML 1.1 has no border attribute. A border record sets border_seen, probably with CSS of its own, and I leave that styling alone. Tests should pin border="2" in the extra attributes with and without standard tags, the same text in EPUB, and a picture without border=. How GetPropertyString treats an empty value or a longer key ending in border= still has to be checked.

@@ -672,9 +672,13 @@
     if (pic.float_record != nullptr) pic.style += left ? "float:left;" : "float:right;";
     if (vaWord != nullptr) pic.style += std::string("vertical-align:") + vaWord + ";";
   }
-  // Border.
+  // Border. One that the extra attributes carry stands as the author gave it: "border:none" would override it in
+  // the browser. border_attribute alone does not tell, as it is set for a generated zero border too.
   if (!pic.border_seen) {
-    if (!StandardTags(ri) || epub) {  // XHTML 1.1 of an EPUB chapter has no border attribute
+    std::string given;
+    const bool authorBorder = !epub && ExtraValue(pic, "border=", given);
+    // XHTML 1.1 of an EPUB chapter has no border attribute, so there the style is written in any case.
+    if (epub || (!StandardTags(ri) && !authorBorder)) {
       pic.style += "border:none;";
     } else if (!pic.border_attribute) {
       Put(ri, " border=\"0\"");
@@ -975,6 +979,10 @@
       // not end up in the attributes.
       pic.extra = ProcessExtra(ri, raw.substr(0, std::strlen(raw.c_str())));
       pic.has_extra = !pic.extra.empty();
+      // A border among the extra attributes counts as the element's border attribute from the start, so
+      // that no later stage writes a second one beside it.
+      std::string given;
+      if (ExtraValue(pic, "border=", given)) pic.border_attribute = true;
     }
   }
   // 4. Image map, then the element.
